bench_render times the running screen only as a whole. When its figures move, nothing tells whether the track, the obstacles, the divider, the crawler or the score is responsible. Please let a run be limited with `--parts=LIST`, a comma-separated choice of `track`, `obstacles`, `divider`, `crawler` and `score`, or `none` for an empty frame to compare against. The result row should carry the list, so that a partial figure is not taken for the full screen. A malformed or unknown list should stop the program with a message before the window opens. Without the option, the scene and the report stay as they are.

DrawFrame is one function that draws everything: it sets up the camera, clears to SKYBLUE, and then draws the ground, the obstacles, the divider, the crawler and, after EndMode3D, the score text. It takes only a distance. A caller therefore has no way to ask for less than the full screen, and the counters, such as draw_calls and cpu_ms_per_frame, always describe the sum of all five.

That sum is the right headline number, but it is a poor diagnostic. The five parts load the layer in different ways. The ground boxes are textured, the divider is a translucent cube that has to blend, the crawler is made of spheres and lines, and the score is text. If cpu_ms_per_frame rises after a change to the layer, the report cannot say which of these paths became slower. Finding out today means commenting out pieces of DrawFrame and rebuilding.

The command line offers no help either. main passes its arguments to benchmark::Initialize and then goes straight on to SetTraceLogLevel and InitWindow, without looking at what is left in argv. An argument such as `--parts=track` has no effect on the scene today: the full screen is drawn and the row is an ordinary BM_RunningScreen row.

I considered registering one extra benchmark per part. That would make every default run longer, because the present benchmark alone asks for MinTime(5.0), and it would add rows to a report that somebody may compare with earlier ones. An option that is off by default avoids both effects. It also allows combinations, such as track with obstacles, which matter because one part can hide another.

For the drawing itself, I want each part in its own function: DrawTrack, DrawObstacles, DrawDivider, DrawCrawler and DrawScore. The body of DrawFrame already falls into these sections one after another, so the boundaries are natural. The alternative is to wrap each section in an if block inside DrawFrame, but that would indent almost the whole function one level deeper and leave it harder to read. With the functions in place, DrawFrame becomes the short list of what a frame contains.

The selection fits in a bit mask, drawnParts, with one bit per part. Track is 1, Obstacles 2, Divider 4, Crawler 8 and Score 16, so the default value with all of them set is 31. I keep it at file scope beside the textures array, which is likewise prepared by main and read by the drawing code. DrawFrame thus keeps its signature, and the warm-up frames and the timed frames follow the same selection without any change to the loops that call it.

The order of drawing must not move. The divider is translucent and has to come after the ground and the obstacles it blends over, and the score has to be drawn outside the 3D mode. DrawFrame therefore tests the bits in the present order, with the first four parts between BeginMode3D and EndMode3D and the score after EndMode3D. With the mask at 31, the layer receives the same calls in the same sequence as now. The order of names in the list has no influence: `score,track` draws the track first, just as `track,score` does.

The empty frame deserves a name of its own. A frame that shows only the track still clears the window, enters and leaves the 3D mode and presents the result, so its time is not the cost of the track alone. `--parts=none` sets the mask to 0 and measures exactly that fixed share, which can then be subtracted. Even so, the differences need not add up to the full figure, because parts overlap on the screen and probably share batches in the layer. They indicate where to look and are not an exact breakdown.

A partial run still goes by the name BM_RunningScreen, so a copied row could be mistaken for the real headline number. I set the row's label to the list as the user typed it, through state.SetLabel, and only when the option was given. A default row has no label today and keeps none. Renaming the benchmark for partial runs would also tell them apart, but then a filter on the existing name could stop matching.

Parsing has to be strict, because a silently dropped name would yield a believable but wrong figure. SetParts splits at commas and looks up each name, and it returns false at the first one it does not know. An empty name counts as unknown, so `--parts=` and `--parts=track,` are both refused. The mask and the label are assigned only after the whole list has been accepted. A bare `--parts` without the equals sign is refused too, since ignoring it would run the full scene for someone who wanted less.

The check belongs in main after benchmark::Initialize, so that the library takes its own flags first, and before InitWindow, so that a typing mistake does not briefly open a window. On an error the program prints the offending argument and the accepted names to stderr and returns 1, in the same style as the message for a missing window. Arguments that do not begin with `--parts` are passed over, as they are today.

Two examples make the difference concrete. Take `--parts=track,score` at distance 95. Now the frame contains all five parts and the text "SCORE: 00009", and the row has no label. With the option, SetParts computes 1 | 16, which is 17; the frame holds the ground and the same text but no obstacles, divider or crawler, and the row is labelled `track,score`. Take `--parts=trak` next. Now it changes nothing about the scene, whereas with the option the program stops with the message and exit status 1.

Some comments have to follow the code. The one above textures says that DrawFrame picks them by index, which will be true of DrawTrack for index 0 and of DrawObstacles for 1 to 4. The remark on the translucent divider explains an order that DrawFrame now decides, so it should name DrawFrame. The file's opening comment should mention the option, because that is where a reader learns what the program measures. I also need `<algorithm>` and `<string>` for the list handling.

A check should pin down three things. First, a run without the option must report the same draw_calls average as before and no label, which shows that the split left the scene alone. Second, each single name must be accepted and appear as the label, and `none` should give the lowest draw_calls of all the selections. Third, `--parts`, `--parts=`, `--parts=track,` and an unknown name must each end with status 1 and no window. The timings themselves depend on the machine and are not something to assert.

@@ -1,20 +1,34 @@
 // Frames per second of the busiest running screen, drawn with the layer's own
 // calls at 1280 x 720 with no frame cap: the track, a full field of obstacles,
-// the divider, the crawler and the score. Needs a display (Xvfb will do).
+// the divider, the crawler and the score. --parts=track,score draws only the
+// parts it lists, to find out which of them a change in the figures comes from;
+// --parts=none times an empty frame to compare them against.
+// Needs a display (Xvfb will do).
 #include "platform_test.h"
 #include "raylib.h"
 #include "rlgl.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
-// DrawFrame picks these by index, 0 for the ground and 1 to 4 through Kind::texture, so the order
+// The parts of the screen, one bit each, so that any selection fits in one number.
+enum Part : unsigned { Track = 1, Obstacles = 2, Divider = 4, Crawler = 8, Score = 16 };
+
+// What DrawFrame draws: everything, unless --parts says otherwise.
+unsigned drawnParts = Track | Obstacles | Divider | Crawler | Score;
+
+// The list given with --parts, shown beside the result; empty when the option is not used.
+std::string partsLabel;
+
+// DrawTrack takes index 0, the ground, and DrawObstacles 1 to 4 through Kind::texture, so the order
 // main fills them in must match the kinds table.
 Texture2D textures[5];   // ground, brick, concrete, pit, stripe
 
@@ -64,13 +78,8 @@
     rlSetTexture(0);
 }
 
-void DrawFrame(float distance)
-{
-    Camera3D camera{{0, 10, distance - 15}, {0, 0, distance + 10}, {0, 1, 0}, 60, CAMERA_PERSPECTIVE};
-    BeginDrawing();
-    ClearBackground(SKYBLUE);
-    BeginMode3D(camera);
-
+void DrawTrack(float distance)
+{
     // Integer division snaps the ground to whole 40-unit tiles: at distance 95 the base is 80, and
     // the five tiles, centred on 40 to 200, cover z from 20 to 220.
     float base = float(int(distance) / 40 * 40);
@@ -83,8 +92,11 @@
         // pattern runs on unbroken from tile to tile.
         for (int c = -20; c < 20; c += 4) DrawCube({0, 0.01f, zc + c}, 0.15f, 0.05f, 2, {255, 255, 0, 140});
     }
-
-    // Four rows of three obstacles ahead, each kind with its texture and outline.
+}
+
+// Four rows of three obstacles ahead, each kind with its texture and outline.
+void DrawObstacles(float distance)
+{
     struct Kind {
         int texture;
         float width, height, length, y;
@@ -111,10 +123,16 @@
     }
     DrawLine3D({0.1f, 1.6f, firstRow + 30}, {10.0f, 1.6f, firstRow + 30}, YELLOW);
     DrawLine3D({0.1f, 1.65f, firstRow + 30}, {10.0f, 1.65f, firstRow + 30}, YELLOW);
-
-    // Translucent, so it comes after the ground and obstacles it has to blend over.
+}
+
+// Translucent, so DrawFrame calls this after the ground and obstacles it has to blend over.
+void DrawDivider(float distance)
+{
     DrawCube({0, 2, distance + 30}, 0.1f, 10, 100, Fade(BLACK, 0.2f));
-
+}
+
+void DrawCrawler(float distance)
+{
     Vector3 left{5, 1, distance}, right{-5, 1, distance};
     DrawSphere(left, 1, BLUE);
     DrawSphere(right, 1, RED);
@@ -131,9 +149,28 @@
     DrawSphere(points[9], 0.3f, GRAY);
     DrawBoundingBox({{left.x - 1, 0, distance - 1}, {left.x + 1, 2, distance + 1}}, MAROON);
     DrawBoundingBox({{right.x - 1, 0, distance - 1}, {right.x + 1, 2, distance + 1}}, DARKBLUE);
+}
+
+void DrawScore(float distance)
+{
+    DrawText(TextFormat("SCORE: %05i", int(distance / 10)), 20, 20, 40, BLACK);
+}
+
+// One frame with the parts in drawnParts. Clearing, the camera and presenting happen whatever is
+// selected, so --parts=none measures what every frame costs before anything is drawn in it.
+void DrawFrame(float distance)
+{
+    Camera3D camera{{0, 10, distance - 15}, {0, 0, distance + 10}, {0, 1, 0}, 60, CAMERA_PERSPECTIVE};
+    BeginDrawing();
+    ClearBackground(SKYBLUE);
+    BeginMode3D(camera);
+    if (drawnParts & Track) DrawTrack(distance);
+    if (drawnParts & Obstacles) DrawObstacles(distance);
+    if (drawnParts & Divider) DrawDivider(distance);
+    if (drawnParts & Crawler) DrawCrawler(distance);
     EndMode3D();
 
-    DrawText(TextFormat("SCORE: %05i", int(distance / 10)), 20, 20, 40, BLACK);
+    if (drawnParts & Score) DrawScore(distance);
     EndDrawing();
 }
 
@@ -167,16 +204,60 @@
     state.counters["draw_calls"] = double(drawCalls) / frames;
     // Threads add up here, so this can exceed the wall time of a frame.
     state.counters["cpu_ms_per_frame"] = (ProcessSeconds() - cpuStart) * 1000 / frames;
+    // Marks a partial screen, whose figures must not pass for those of the whole one.
+    if (!partsLabel.empty()) state.SetLabel(partsLabel);
 }
 // Wall time, because the main thread's CPU time would miss rendering done on other threads; the
 // fps rate is divided by the same clock.
 BENCHMARK(BM_RunningScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
+// Selects the parts in a comma-separated list such as "track,score". Returns false and changes
+// nothing if a name is unknown or empty.
+bool SetParts(const std::string &list)
+{
+    struct PartName {
+        const char *name;
+        unsigned bits;
+    };
+    static const PartName known[] = {
+        {"none", 0},          {"track", Track},     {"obstacles", Obstacles},
+        {"divider", Divider}, {"crawler", Crawler}, {"score", Score},
+    };
+    unsigned parts = 0;
+    // "<=" so that an empty list, or the empty name after a trailing comma, is looked up and
+    // refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const PartName *found =
+            std::find_if(std::begin(known), std::end(known), [&](const PartName &k) { return name == k.name; });
+        if (found == std::end(known)) return false;
+        parts |= found->bits;
+        start = end + 1;
+    }
+    drawnParts = parts;
+    partsLabel = list;
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 7, "--parts") != 0) continue;
+        if (arg.compare(0, 8, "--parts=") != 0 || !SetParts(arg.substr(8))) {
+            std::fprintf(stderr,
+                         "bench_render: bad option %s\n"
+                         "use --parts=LIST, a comma-separated choice of track, obstacles, divider, crawler, score; "
+                         "or --parts=none\n",
+                         arg.c_str());
+            return 1;
+        }
+    }
     SetTraceLogLevel(LOG_WARNING);
     InitWindow(1280, 720, "bench_render");
     // Textures need the graphics context that the window brings, so nothing is loaded before this
